The verdict tests cover the way from a failed evaluation to the report only in part. escapeMarkdown is public but is exercised only indirectly, through cleanExplanation. The round trip of a failure message is not tried with error text that itself looks like a verdict, and no test follows such a message on into cleaned report text. Extend the tests to cover these points, along with markers inside code fences. A failed paper must not show up with a decision taken from its error text, and its message must reach the report escaped exactly once. Existing checks must stay.

The functions in verdict.hpp form a chain. failureText wraps an error message as JSON, readVerdict takes the decision and explanation out of such a text, and cleanExplanation prepares the explanation for the report. escapeMarkdown is declared beside them as the step that puts a backslash before every star, underscore and backtick. The tests look at the links of this chain unevenly, and the gaps are at the points where one function hands text to the next.

The first gap is escapeMarkdown itself. It is a public function with a one-sentence contract, yet it is reached here only through cleanExplanation. That function also removes fences and unwraps objects, so a wrong result there does not say which step went wrong. Some inputs cannot reach the escaping step through that route at all. A run of three backticks is removed as a fence before it could be escaped, whereas escapeMarkdown called directly has to return three backticks with a backslash before each one.

The second gap is in the failure round trip. The existing awkward message contains quotes, a backslash and a final newline, and it checks the basic escaping well. Its JSON fragment has only an error key, though. The more dangerous message is one that holds a decision of its own, because readVerdict is documented to search for decision patterns when the text is not a JSON object. If the escaping ever broke, that search would probably find the decision inside the error text.

A concrete input shows the danger. Take the message {"decision":"ACCEPT","explanation":"x"}. With correct escaping, the wrapped text decodes as JSON, the decision is ERROR, and the explanation is the fixed prefix followed by the message unchanged. Without escaping, the inner quotes would end the string early, the JSON would be invalid, and the fallback search would probably report ACCEPT for a paper that was never evaluated. Today's awkward message would also fail in that situation, but it would not show a wrong acceptance, which is the outcome that matters most.

I therefore want a small table of messages that go through failureText and readVerdict. Two of them look like decisions, one contains a tab and a carriage return with a newline, and one ends in a backslash. The last one is useful because an unescaped final backslash would swallow the closing quote of the JSON string. Each message must give ERROR and come back unchanged after the prefix. I leave out invalid UTF-8, because the header does not say what should happen to it and a test should not settle that question by accident.

The prefix is now needed in several expectations. I prefer a small helper in the test file that puts the literal words before an error text, and the existing check on the awkward message can use it as well. That check keeps its meaning, because the helper returns the same string that the check builds today. The expected words stay written out in the test and are not derived from failureText, since a test that computed its expectation with the function under test would prove nothing.

For escapeMarkdown, a table of input and expected output fits, in the same pair form that the cleanExplanation test uses. It should hold plain text, all three markers, the bare fence, a star that already has a backslash, and characters such as the hash, brackets, tilde and pipe, which also mean something in Markdown but are outside the contract. An object with an explanation key belongs there too. For {"explanation": "x_y"} the function must keep the braces and the key and change only the underscore, while cleanExplanation would unwrap such an object.

escapeMarkdown takes a std::string_view, so its argument need not end where the underlying buffer ends. A function that read on to a terminating zero would pass every row built from a whole string. I want one test with partial views. With the text "*one* _two_", the first four characters must give \*one without the following star, and the view from position 6 must give \_two\_.

The cleanExplanation table also benefits from rows that combine its steps. Its current fenced rows contain none of the three markers apart from the fences, so the combination of removing a fence and escaping is not pinned down. A fenced snake_case must become snake\_case, and a fenced object whose explanation is a *b* must become a \*b\* with no braces left. Both follow from the documented behaviour, which removes fences, unwraps an object and escapes what remains.

Finally, one test should follow a message through the whole chain. I choose rate_limit *hit*: {"explanation":"a_b"}, because it has markers both outside and inside an embedded object. The object must not be unwrapped, since the prefix stands in front of it, and each marker must gain exactly one backslash. If failureText or readVerdict began to escape for Markdown as well, the markers would carry too many backslashes and this test would catch it. I keep fences out of the message, because their removal has its own rows in the cleanExplanation table.

The opening comment says that a change to either failureText or readVerdict can break the round trip. Once a test carries the output through cleanExplanation too, that sentence is too narrow, so it has to mention the third function. The tests will also name std::string_view directly, and they already use std::string and std::pair, so the standard headers for these types should be included here instead of arriving through other headers. No production code needs to change, because every expectation follows from the header's contract and from the checks that exist today.

@@ -1,12 +1,17 @@
 /*
  * Checks how reply text becomes a Verdict, how a failure message is wrapped so that it reads back
  * as one, and how an explanation is prepared for Markdown. The tests share no state and can run in
- * any order. The output of failureText goes back through readVerdict, so a change to either
- * function can break the round trip.
+ * any order. The output of failureText goes back through readVerdict, and one test carries it on
+ * through cleanExplanation, so a change to any of these three functions can break the way of a
+ * failure message into the report.
  */
 #include "processor/verdict.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorlane::processor {
 namespace {
@@ -19,6 +24,12 @@
   std::string decision;
   std::string explanation;
 };
+
+// The explanation expected for a failed paper. The words are spelled out here, not taken from
+// failureText, so that a change to them is noticed.
+std::string failureExplanation(const std::string& error) {
+  return "Failed to evaluate paper after 3 attempts: " + error;
+}
 
 TEST(ReadVerdict, DecodesJsonElseSearchesTheText) {
   // Text that decodes as JSON gives its values exactly. Otherwise the search result keeps
@@ -74,7 +85,23 @@
   const std::string awkward = "openrouter request failed: 400 Bad Request - {\"error\":\"a\\b\"}\n";
   const Verdict escaped = readVerdict(failureText(awkward));
   EXPECT_EQ(escaped.Decision, "ERROR");
-  EXPECT_EQ(escaped.Explanation, "Failed to evaluate paper after 3 attempts: " + awkward);
+  EXPECT_EQ(escaped.Explanation, failureExplanation(awkward));
+}
+
+TEST(FailureText, KeepsItsDecisionWhateverTheMessageHolds) {
+  // Left unescaped, the first two messages would break the JSON, and the search could then take
+  // the decision from inside them. The last one would swallow the closing quote.
+  const std::string messages[] = {
+      R"({"decision":"ACCEPT","explanation":"x"})",
+      R"("decision":"REJECT")",
+      "tab\there, line end\r\nthere",
+      "ends with a backslash \\",
+  };
+  for (const auto& message : messages) {
+    const Verdict verdict = readVerdict(failureText(message));
+    EXPECT_EQ(verdict.Decision, "ERROR") << message;
+    EXPECT_EQ(verdict.Explanation, failureExplanation(message)) << message;
+  }
 }
 
 TEST(CleanExplanation, RemovesFencesUnwrapsObjectsAndEscapesMarkdown) {
@@ -91,11 +118,44 @@
        "has \\*stars\\* and \\_under\\_ and \\`code\\`"},
       {"a \\* b", "a \\\\* b"},
       {"``` only ```", " only "},
+      // Removing a fence or unwrapping an object does not spare the rest from the escaping.
+      {"```snake_case```", "snake\\_case"},
+      {"```\n{\"explanation\": \"a *b*\"}\n```", "a \\*b\\*"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(cleanExplanation(input), expected) << input;
   }
 }
 
+TEST(EscapeMarkdown, EscapesTheThreeMarkersAndNothingElse) {
+  // Fences and objects have no special meaning here, unlike in cleanExplanation.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "plain text"},
+      {"*a* _b_ `c`", "\\*a\\* \\_b\\_ \\`c\\`"},
+      {"```", "\\`\\`\\`"},
+      {"a \\* b", "a \\\\* b"},
+      {"# [x](y) ~z~ <b> |\n", "# [x](y) ~z~ <b> |\n"},
+      {"{\"explanation\": \"x_y\"}", "{\"explanation\": \"x\\_y\"}"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escapeMarkdown(input), expected) << input;
+  }
+}
+
+TEST(EscapeMarkdown, StaysInsideTheView) {
+  const std::string_view text = "*one* _two_";
+  EXPECT_EQ(escapeMarkdown(text.substr(0, 4)), "\\*one");
+  EXPECT_EQ(escapeMarkdown(text.substr(6)), "\\_two\\_");
+}
+
+TEST(FailurePath, ReachesTheReportEscapedOnce) {
+  // The object inside the message is not unwrapped, because the words of failureText stand in
+  // front of it.
+  const Verdict verdict =
+      readVerdict(failureText(R"(rate_limit *hit*: {"explanation":"a_b"})"));
+  EXPECT_EQ(cleanExplanation(verdict.Explanation),
+            failureExplanation(R"(rate\_limit \*hit\*: {"explanation":"a\_b"})"));
+}
+
 }  // namespace
 }  // namespace quorlane::processor
